The sign-in token tests say little about the bearer token that is kept in memory for the run. Reading the token right after storing it can be answered from memory, so that check does not show that the stored text opens again. Please cover a few things: the kept token keeps answering until it is forgotten, forgetting leaves the stored text usable, and a second sign-in replaces the first token. When a store fails for want of an installation key, neither token may be left behind. No test should leave its token in memory for the next one.

The header of `sign_in_tokens` promises two separate things. The tokens are stored protected, and the bearer token is also kept in memory for the run, beside the stored text it came from. `userToken()` returns the kept token while the stored text is still that one, and reveals the stored text otherwise. `forget()` drops the kept token. The tests check the stored form well, but they never call `forget()` in the places I am about to change, so the two sources of an answer are not told apart.

The clearest case is the check in the first test that `userToken()` equals `kToken`. The token has just been stored at that point, and `store()` keeps the bearer token as it stores it. The value `eyJhbGciOi.token.value` can therefore come straight from memory, and the check would pass even if `userToken()` could not open the stored text. I keep that check, because the answer from memory matters too. I then call `forget()` and ask again, so that the second answer has to come from the stored text.

To prove that the kept token is really used, I need a situation where the stored text cannot give the answer. Comparing timings would be fragile, and counting key derivations would need a hook that the header does not offer. Changing the installation secret key is enough, because the existing tests already rely on a protected text not opening under another installation's key. With `kToken` stored and the key replaced, `reveal()` on the stored value gives an empty string while `userToken()` still gives `eyJhbGciOi.token.value`. After `forget()`, `userToken()` gives an empty string as well. This contrast separates the two paths using public calls alone.

The same test should also show that `forget()` touches memory and not the store. I put the root's own key back and expect `userToken()` to give `kToken` again. One detail needs care here: the read under the wrong key gave an empty answer, and the implementation may keep that answer beside the unchanged stored text. The header does not say whether it does. I call `forget()` once more before the last read, so that the test does not depend on that choice.

A second sign-in is the other way the kept token can go stale. The new test stores `kToken`, reads it, then stores `kOtherToken` with `refresh-2`. It expects `userToken()` to give the new token at once, and again after `forget()`. The first answer catches an outdated token in memory, and the second catches an outdated text in the store. The refresh token is checked through `reveal()`, since the header describes no kept copy for it.

The test without an installation key checks today that `store()` returns an error text and that `USER_TOKEN` is absent. It says nothing about `USER_REFRESH_TOKEN` or about what `userToken()` answers afterwards. Since `protect()` throws without a key, neither token can be stored, and nothing stored means signed out. I add both expectations, so a failed sign-in that still handed out its token would be noticed.

The kept token belongs to the process and not to the fixture, whose `TearDown()` only closes the store. A fresh nonce makes it unlikely that a later test matches an old stored text, but I do not want independence to rest on that. Calling `forget()` in `TearDown()` gives each test a clean start. The new test also begins by expecting an empty `userToken()` before anything is stored.

Key changes now occur in three tests, so I put the `setValue` call for `installationSecretKey` into a small fixture function and name the other installation's key once. The two existing calls pass the same values as before, so their checks keep their meaning. I leave out the case where a plain value from an earlier version lies in the store, because placing one there needs a direct write to the key-value store, and that interface still has to be checked. It also concerns the stored form more than the kept token.

@@ -16,10 +16,21 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ(openStorage(root.dataFolder()), QString()); }
-    void TearDown() override { closeStorage(); }
+    void TearDown() override
+    {
+        // The token kept in memory belongs to the process, not to the store.
+        sign_in_tokens::forget();
+        closeStorage();
+    }
+    static void useInstallationKey(const QString &key)
+    {
+        InstallSettings::instance().setValue(QStringLiteral("installationSecretKey"), key);
+    }
     testing_support::TempRoot root;
 };
 const QString kToken = QStringLiteral("eyJhbGciOi.token.value");
+const QString kOtherToken = QStringLiteral("eyJhbGciOi.other.value");
+const QString kOtherKey = QStringLiteral("ab").repeated(32);
 } // namespace
 
 TEST_F(SignInTokensTest, StoredProtectedAndOpenedAgain)
@@ -28,6 +39,9 @@
     const QString stored = storage().read(sign_in_tokens::kUserToken).toString();
     EXPECT_TRUE(stored.startsWith(sign_in_tokens::kProtectedMarker));
     EXPECT_FALSE(stored.contains(kToken));
+    EXPECT_EQ(runTask(sign_in_tokens::userToken()), kToken);
+    // With the kept token dropped, only the stored text can answer.
+    sign_in_tokens::forget();
     EXPECT_EQ(runTask(sign_in_tokens::userToken()), kToken);
     EXPECT_EQ(runTask(sign_in_tokens::reveal(storage().read(sign_in_tokens::kRefreshToken))), QStringLiteral("refresh-1"));
     // A fresh nonce each time: the same token never looks the same twice.
@@ -61,13 +75,43 @@
         EXPECT_EQ(runTask(sign_in_tokens::reveal(c.stored)), c.token);
     }
     // Another installation's key does not open it.
-    InstallSettings::instance().setValue(QStringLiteral("installationSecretKey"), QStringLiteral("ab").repeated(32));
+    useInstallationKey(kOtherKey);
     EXPECT_EQ(runTask(sign_in_tokens::reveal(protectedText)), QString());
 }
 
 TEST_F(SignInTokensTest, NothingIsStoredWithoutAnInstallationKey)
 {
-    InstallSettings::instance().setValue(QStringLiteral("installationSecretKey"), QString());
+    useInstallationKey(QString());
     EXPECT_NE(runTask(sign_in_tokens::store(kToken, kToken)), QString());
     EXPECT_FALSE(storage().contains(sign_in_tokens::kUserToken));
+    EXPECT_FALSE(storage().contains(sign_in_tokens::kRefreshToken));
+    EXPECT_EQ(runTask(sign_in_tokens::userToken()), QString());
 }
+
+TEST_F(SignInTokensTest, TheTokenIsKeptForTheRunUntilForgotten)
+{
+    EXPECT_EQ(runTask(sign_in_tokens::userToken()), QString());
+    ASSERT_EQ(runTask(sign_in_tokens::store(kToken, QStringLiteral("refresh-1"))), QString());
+    // Under another key the stored text does not open: only the kept token answers.
+    useInstallationKey(kOtherKey);
+    EXPECT_EQ(runTask(sign_in_tokens::reveal(storage().read(sign_in_tokens::kUserToken))), QString());
+    EXPECT_EQ(runTask(sign_in_tokens::userToken()), kToken);
+    sign_in_tokens::forget();
+    EXPECT_EQ(runTask(sign_in_tokens::userToken()), QString());
+    // Forgetting leaves the stored text, which its own key opens. Forgotten
+    // once more, so that no answer kept from the failed read can stand.
+    useInstallationKey(QString::fromLatin1(testing_support::TempRoot::kSecretKey));
+    sign_in_tokens::forget();
+    EXPECT_EQ(runTask(sign_in_tokens::userToken()), kToken);
+}
+
+TEST_F(SignInTokensTest, AnotherSignInReplacesTheKeptToken)
+{
+    ASSERT_EQ(runTask(sign_in_tokens::store(kToken, QStringLiteral("refresh-1"))), QString());
+    EXPECT_EQ(runTask(sign_in_tokens::userToken()), kToken);
+    ASSERT_EQ(runTask(sign_in_tokens::store(kOtherToken, QStringLiteral("refresh-2"))), QString());
+    EXPECT_EQ(runTask(sign_in_tokens::userToken()), kOtherToken);
+    sign_in_tokens::forget();
+    EXPECT_EQ(runTask(sign_in_tokens::userToken()), kOtherToken);
+    EXPECT_EQ(runTask(sign_in_tokens::reveal(storage().read(sign_in_tokens::kRefreshToken))), QStringLiteral("refresh-2"));
+}
